With both protocols enabled, the choice of SNMP access for a device is hard to follow and easy to break. The rule that a missing record, or one whose device did not answer its last poll, counts for nothing is written out twice. The later branches read the record without a check of their own, relying on the capability lookup to have ruled out a null one. The values of itemValue533 are bare numbers. Please rework this so that the record is judged in one place and the rules read plainly. Every device must still get the same first and fallback access, and the capability lookup the same result.

When both protocols are enabled, ChooseForDevice decides from the device's record, but it gets at that record in three different ways. It calls FindSnmpCapability, which checks for null and for answered internally. It then repeats both checks in answered_v3. After that it reads readAccess, itemValue533 and secondAccess through the pointer with no check at all. The last part is safe today only because a null record makes FindSnmpCapability give 0, which sends the function into the earlier branch.

So nothing is wrong in the results; the weakness is in how they are reached. Whoever adds a rule has to work out which of the three styles applies at that point, and a change to FindSnmpCapability can silently remove the protection that the unchecked reads depend on. The local variable capability adds to the confusion, because it is filled and then never read; only the return value counts.

The numbers 1, 2 and 3 compared with itemValue533 are the other obstacle. Their meaning has to be inferred from the pair that each one returns: 2 leads to kV3Only, 3 leads to kV3ThenCommunity, and 1 leads to kCommunityOnly, but that last case applies only when use_last_access is 0. I name them kReportedCommunityOnly, kReportedV3Only and kReportedBoth. These names follow how the choice uses the values, and the comment says so, because I infer the meaning from this code and not from a description of the item.

My approach is to separate reading from deciding. A small struct, AccessFacts, holds what the choice needs: whether the device has the SNMPv3 capability, whether readAccess and secondAccess are SNMPv3, and the reported value. ReadAccessFacts fills it and is the one place that tests the record for null and answered. If either test fails, it returns the defaults, which are three false flags and kNoValue16. ChooseForDevice then works on facts alone and no longer dereferences the record, so a rule added later cannot read a missing record by accident.

A smaller step would be to name the three numbers and keep FindSnmpCapability as the gate. That would leave the answered test in two places and the unchecked reads as they are, so it misses the main point. A lookup table over all inputs is also possible, but the two values of use_last_access treat the reported value differently: an unknown value gives kCommunityThenV3 when the flag is set and kV3Only when it is not. Short branches show that difference better than a table with many repeated rows. I therefore keep the order of the branches as it is.

FindSnmpCapability is public, and the tests call it directly, including with a null record, for which they expect 0. Its signature and results must stay. It now derives its answer from v3_capable, giving kSnmpAccessV3 or kSnmpAccessNone, and still writes the answer through value when that pointer is given. The search of the capability list moves over with the same conditions: the entry must be found, its length must be above 0, and its last value byte must not be zero. This lookup now also copies three more fields from the record, which is a negligible cost.

Take a record with answered 1, a capability entry of type 61 with length 1 and value 1, readAccess 1, secondAccess 1 and itemValue533 2, and a device_id whose serial part is not blank. With use_last_access 1, the present code passes the capability test, finds that readAccess is not 3, and reaches case 2, which gives kV3Only, that is, first 3 and fallback 0. In the new code the facts are v3_capable true, both access flags false and reported 2, so the switch reaches kReportedV3Only and gives the same pair. If itemValue533 is 1 and use_last_access is 0, both versions give kCommunityOnly.

The second input worth tracing is a record with answered 0 whose readAccess is still 3 from an earlier poll. Today FindSnmpCapability gives 0 and answered_v3 is false, so the result is kCommunityThenV3. In the new code ReadAccessFacts returns before it reads any of those fields, read_by_v3 stays false, and the result is again kCommunityThenV3. With answered 1, readAccess 3 and no capability entry, read_by_v3 is true and kV3ThenCommunity comes out, as it does now.

Tests should pin down that this is a pure restructuring. The useful cases are a null record, an unanswered record with leftover SNMPv3 values, and a capability entry whose last byte is zero. For a capable device, itemValue533 should run through 1, 2, 3 and kNoValue16 with use_last_access both 0 and 1, because that is where the two halves of the choice differ. Setting secondAccess to 3 with the flag at 0 should give kV3ThenCommunity whatever itemValue533 holds. Callers need no adjustment, since the arguments and results of both public functions stay the same.

@@ -18,6 +18,20 @@
 constexpr AccessPair kV3Only{kSnmpAccessV3, kSnmpAccessNone};
 constexpr AccessPair kNoAccess{kSnmpAccessNone, kSnmpAccessNone};
 
+// The protocols a device reports for itself (itemValue533), as the choice below reads them.
+constexpr uint16_t kReportedCommunityOnly = 1;
+constexpr uint16_t kReportedV3Only = 2;
+constexpr uint16_t kReportedBoth = 3;
+
+// What a device's record tells about its SNMP access. The defaults mean "nothing known":
+// they stand for a missing record and for a device that did not answer its last poll.
+struct AccessFacts {
+  bool v3_capable = false;         // SNMPv3 capability entry whose last value byte is not 0
+  bool read_by_v3 = false;         // readAccess is SNMPv3
+  bool second_by_v3 = false;       // secondAccess is SNMPv3
+  uint16_t reported = kNoValue16;  // kReported... or any other value of itemValue533
+};
+
 // The serial-number part of the identifier is made of zero bytes only (no identifier at all
 // counts the same).
 bool SerialPartIsBlank(const char* device_id) {
@@ -27,41 +41,48 @@
   return true;
 }
 
-// Both protocols enabled: the device's record decides.
+// The one place that decides whether a record counts at all.
+AccessFacts ReadAccessFacts(const DeviceRecord* record) {
+  AccessFacts facts;
+  if (record == nullptr || record->answered == 0) return facts;
+  const TlvList list(record->capabilities, sizeof record->capabilities);
+  uint8_t bytes[TlvList::kMaxValue] = {};
+  int length = TlvList::kMaxValue;
+  facts.v3_capable =
+      list.Find(kCapabilitySnmpV3, &length, bytes) && length > 0 && bytes[length - 1] != 0;
+  facts.read_by_v3 = record->readAccess == kSnmpAccessV3;
+  facts.second_by_v3 = record->secondAccess == kSnmpAccessV3;
+  facts.reported = record->itemValue533;
+  return facts;
+}
+
+// Both protocols enabled: the facts of the device's record decide.
 AccessPair ChooseForDevice(uint8_t use_last_access, const char* device_id,
                            const DeviceRecord* record) {
   if (SerialPartIsBlank(device_id)) return kCommunityThenV3;
-  uint16_t capability = 0;
-  if (SnmpManagerBinding::FindSnmpCapability(record, &capability) != kSnmpAccessV3) {
+  const AccessFacts facts = ReadAccessFacts(record);
+  if (!facts.v3_capable) {
     // Without a capability entry the list still knows how the device answered last: one that
     // answered over SNMPv3 (its community access switched off) is asked that way first, so
     // that no request waits out a community request's time-out before it.
-    const bool answered_v3 = record != nullptr && record->answered != 0 && record->readAccess == kSnmpAccessV3;
-    return answered_v3 ? kV3ThenCommunity : kCommunityThenV3;
+    return facts.read_by_v3 ? kV3ThenCommunity : kCommunityThenV3;
   }
   if (use_last_access != 0) {
-    if (record->readAccess == kSnmpAccessV3) return kV3ThenCommunity;
-    switch (record->itemValue533) {
-      case 2: return kV3Only;
-      case 3: return kV3ThenCommunity;
+    if (facts.read_by_v3) return kV3ThenCommunity;
+    switch (facts.reported) {
+      case kReportedV3Only: return kV3Only;
+      case kReportedBoth: return kV3ThenCommunity;
       default: return kCommunityThenV3;
     }
   }
-  if (record->secondAccess == kSnmpAccessV3) return kV3ThenCommunity;
-  return record->itemValue533 == 1 ? kCommunityOnly : kV3Only;
+  if (facts.second_by_v3) return kV3ThenCommunity;
+  return facts.reported == kReportedCommunityOnly ? kCommunityOnly : kV3Only;
 }
 
 }  // namespace
 
 int SnmpManagerBinding::FindSnmpCapability(const DeviceRecord* record, uint16_t* value) {
-  uint16_t found = 0;
-  if (record != nullptr && record->answered != 0) {
-    const TlvList list(record->capabilities, sizeof record->capabilities);
-    uint8_t bytes[TlvList::kMaxValue] = {};
-    int length = TlvList::kMaxValue;
-    if (list.Find(kCapabilitySnmpV3, &length, bytes) && length > 0 && bytes[length - 1] != 0)
-      found = kSnmpAccessV3;
-  }
+  const uint16_t found = ReadAccessFacts(record).v3_capable ? kSnmpAccessV3 : kSnmpAccessNone;
   if (value != nullptr) *value = found;
   return found;
 }
